Make `rscroll` stop at column 0 when a negative count reaches past it. Today, with the text shifted 3 columns, `rscroll -5` sends the view to the largest possible offset, so the text vanishes from the screen, although a negative count that stays at or right of column 0 moves left correctly. `lscroll` already stops at both ends.

Horizontal scrolling and `chop` also each decide separately how to repaint after a view change. Rewrite this part so both scroll directions share one set of limits and every view change here is applied and painted by one rule. Everything else must behave as now.

The fault is in `scroll_right`. It adds `horiz_off` and the bounded count as `uint32_t`, casts the sum to `int32_t`, and treats any negative result as an overflow past the top, so it sets `INT32_MAX`. That holds for a positive count, because two non-negative ints whose sum exceeds the range do come out negative. It fails for a negative count, where a negative result simply means the step went past column 0.

With `horiz_off` at 3 and a count of -5, the unsigned sum is 4294967294, which becomes -2 as an `int32_t`. The test `offset < 0` then picks `INT32_MAX`, and the view is set to offset 2147483647. A request to move five columns left moves the text about two billion columns the other way. A count of -2 from the same place gives 1, which is correct, so the fault only shows once the step crosses column 0.

Negative counts are not outside what this code expects. `scroll_left` clamps its count at `-INT_MAX` and caps the resulting offset at `INT_MAX`, which only makes sense if a negative `lscroll` is meant to move right. `get_number` fills an `int64_t`, and the command language has arithmetic, so a script can probably compute such a count. The two directions should therefore agree on what a sign means and where movement stops.

The smallest repair would be a check on the sign of the count inside `scroll_right`. That would leave two functions doing the same addition in two ways: one in 64 bits with a clamp before and after, the other in wrapped 32-bit arithmetic that needs a paragraph of comment to justify. The fault comes from that difference, so I prefer to have a single helper, `shifted_offset`, that takes an offset and a signed step and keeps the result between 0 and `INT_MAX`.

The helper works in `int64_t`. Its step has already been through `count_to_int`, which clamps to the int range, so neither the sum nor the negation for `lscroll` can overflow. The lower clamp of `scroll_left` is -2147483647, whereas `count_to_int` can go down to -2147483648, but this makes no difference. The helper is only reached from `lscroll` with an offset above 0, and with either bound the sum exceeds `INT_MAX` and is cut there.

Repainting is the second thing to settle. In `chscroll`, the `lscroll` branch repaints with `repaint_screen`, the first `rscroll` while lines wrap uses `repaint_unwrapped`, and later right scrolls use `repaint_screen` again. `cmd_chop` makes the same choice by hand in its two branches. The rule behind all five calls is the same: when lines have just stopped wrapping, the top row may be a later row of a wrapped text line, so painting must restart from that text line's beginning. In every other case the ordinary repaint is right.

I want that rule written once, in `change_view`. It compares `wrap_lines` with the requested wrap setting before it calls `set_horizontal_view`, because afterwards the old state is gone. Then it paints with `repaint_unwrapped` if wrapping went from 1 to 0, and with `repaint_screen` otherwise. Getting that order wrong would silently lose the special repaint, so the comparison goes first in the function.

For this to work, the scroll functions should compute a view and not set one. A small struct, `horizontal_view`, carries the offset and the wrap flag together. `view_after_lscroll` and `view_after_rscroll` take the current view and a step and return the next view. This also puts the first-`rscroll` case, where wrapping merely stops, next to the rest of the `rscroll` logic, while today it sits in the handler. The `VORN_ASSERT` that the offset is 0 while lines wrap goes with it.

A few behaviours that look odd must survive. `lscroll` at column 0 returns to wrapped lines whatever the sign of its count, and the new function keeps that by returning `{view.offset, 1}` before it looks at the step. The first `rscroll` while wrapped ignores the size and sign of its count. A count of 0 returns before any of this, so it neither changes the view nor repaints.

What a negative `rscroll` should do on reaching column 0 is a real choice. It could go on to restore wrapping, as `lscroll` does from column 0. I don't want that: within the unwrapped view `rscroll` only ever changes the offset and passes the wrap flag through, and a clamp at 0 keeps it so. From column 0 with lines cut, `rscroll -5` today also lands on 2147483647; it will stay at column 0 with lines still cut.

Here are the values for the example. At offset 3 with count -5, `shifted_offset` forms -2 and returns 0, so the view is column 0, unwrapped, painted by `repaint_screen`. At offset 8 with count 2147483647, the present code wraps to a negative value and sets `INT32_MAX`; the new sum is 2147483655, which is above `INT_MAX` and is cut to the same 2147483647. The good half of the old behaviour therefore stays exactly as it was.

`cmd_chop` differs from scrolling in one respect: it paints only if `screen_pos(SCREEN_TOP)` is not -1, meaning a screen exists. `change_view` therefore takes a `paint` argument. The scroll commands pass `true`, since they repaint unconditionally today, and `chop` passes `shown`. The conditions on `state` and `wrap_lines` stay in `cmd_chop`, so an already cut view that is scrolled right keeps its offset after `chop on`, and `shown` is still read before the view changes.

No signature that other files use is affected. `chscroll` and `cmd_chop` keep their parameters and return values, and the new pieces stay inside this file. `set_horizontal_view` remains the one way to write `horiz_off` and `wrap_lines`, as the display requires. The comment about the wrapped 32-bit sum stops being true and has to go, and the introduction should say where view changes are now applied.

A test should pin the corrected edge first: offset 3 with `rscroll -5` gives column 0 with lines still cut, and `rscroll -2` from 3 gives 1. Beside it belong the cases that must not move: a huge positive `rscroll` stops at `INT_MAX`, `lscroll` beyond the start stops at 0 and the next `lscroll` wraps, and a negative `lscroll` from a shifted view still stops at `INT_MAX`. For painting, the useful case is a top row in the middle of a wrapped text line, where both the first `rscroll` and `chop on` must restart from that text line's beginning.

@@ -2,6 +2,8 @@
 // horizontal scrolling and the view files open with, and jumps to a line, a percentage or the end.
 //
 // The handlers are thin: they parse their count and hand it to the display.
+// Those that change the horizontal view work out the next view first, and
+// change_view applies and paints it.
 // Horizontal scrolling keeps the display's invariant that `horiz_off` is 0
 // while lines wrap (`_curhscroll` and the `_wraplines` toggle show the
 // state as it is whenever they are looked up).
@@ -13,34 +15,40 @@
 #include "display/display.h"
 #include "file/file.h"
 
-// lscroll: back towards column 0, and from there to wrapped lines.  The
-// count is bounded first so that the subtraction cannot overflow; a result
-// beyond the int range stops at its top, as a right scroll does.
-static void scroll_left(int64_t count)
+// A horizontal view, as horiz_off and wrap_lines hold the current one.
+struct horizontal_view {
+    int offset;
+    int wrap;
+};
+
+// `offset` moved right by `step` columns (left by a negative step), stopped
+// at column 0 and at the top of the int range.  The step is a count bounded
+// by count_to_int, or its negative, so the sum cannot overflow.
+static int shifted_offset(int offset, int64_t step)
 {
-    if (horiz_off <= 0) {
-        set_horizontal_view(horiz_off, 1);
-        return;
-    }
-    if (count > INT_MAX)
-        count = INT_MAX;
-    else if (count < -static_cast<int64_t>(INT_MAX))
-        count = -static_cast<int64_t>(INT_MAX);
-    int64_t offset = horiz_off - count;
-    set_horizontal_view(offset < 0 ? 0 : offset > INT_MAX ? INT_MAX : static_cast<int>(offset),
-                        wrap_lines);
+    int64_t sum = offset + step;
+    if (sum < 0)
+        return 0;
+    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// rscroll without wrapping: the offset grows in 32-bit arithmetic, and a
-// sum that wraps below 0 stays at the top.  The count is bounded to the int
-// range first: cut to its low 32 bits, a huge step right could turn into a
-// step left.
-static void scroll_right(int64_t count)
+// lscroll: back towards column 0, and from there to wrapped lines.
+static horizontal_view view_after_lscroll(horizontal_view view, int64_t step)
 {
-    uint32_t sum = static_cast<uint32_t>(horiz_off) +
-                   static_cast<uint32_t>(count_to_int(count));
-    int32_t offset = static_cast<int32_t>(sum);
-    set_horizontal_view(offset < 0 ? INT32_MAX : offset, wrap_lines);
+    if (view.offset <= 0)
+        return {view.offset, 1};
+    return {shifted_offset(view.offset, -step), view.wrap};
+}
+
+// rscroll: the first one only stops the wrapping; after that the offset
+// moves, and a negative count stops at column 0 with the lines still cut.
+static horizontal_view view_after_rscroll(horizontal_view view, int64_t step)
+{
+    if (view.wrap == 1) {
+        VORN_ASSERT(view.offset == 0);
+        return {0, 0};
+    }
+    return {shifted_offset(view.offset, step), view.wrap};
 }
 
 const char *cmd_repaint(int code, const char *pos)
@@ -72,6 +80,20 @@
     return pos;
 }
 
+// Makes `view` the horizontal view and, with `paint`, shows it.  Lines that
+// have just stopped wrapping need the repaint from the start of a text line.
+static void change_view(horizontal_view view, bool paint)
+{
+    bool unwrapped = wrap_lines == 1 && view.wrap == 0;
+    set_horizontal_view(view.offset, view.wrap);
+    if (!paint)
+        return;
+    if (unwrapped)
+        repaint_unwrapped();
+    else
+        repaint_screen();
+}
+
 const char *chscroll(int code, const char *pos)
 {
     int64_t count;
@@ -79,25 +101,19 @@
         return nullptr;
     if (!exec_flag || count == 0)
         return pos;
-    if (code == CODE_LSCROLL) {
-        scroll_left(count);
-        repaint_screen();
-    } else if (wrap_lines == 1) {
-        // The first rscroll only stops the wrapping.
-        VORN_ASSERT(horiz_off == 0);
-        set_horizontal_view(0, 0);
-        repaint_unwrapped();
-    } else {
-        scroll_right(count);
-        repaint_screen();
-    }
+    int64_t step = count_to_int(count);
+    horizontal_view view = {horiz_off, wrap_lines};
+    change_view(code == CODE_LSCROLL ? view_after_lscroll(view, step)
+                                     : view_after_rscroll(view, step),
+                true);
     return pos;
 }
 
 // chop on|off: whether files open with long lines cut at the right edge
 // (-S).  The view on the screen follows at once, as the first right scroll
 // and the left scroll past column 0 would change it; a view already cut
-// and scrolled right stays where it is.
+// and scrolled right stays where it is.  While no screen is shown, the view
+// changes without being painted.
 const char *cmd_chop(int, const char *pos)
 {
     int state = choose_word(&pos, 2, "on", "off");
@@ -107,15 +123,10 @@
         return pos;
     set_start_chopped(state == 0);
     bool shown = screen_pos(SCREEN_TOP) != -1;
-    if (state == 0 && wrap_lines == 1) {
-        set_horizontal_view(0, 0);
-        if (shown)
-            repaint_unwrapped();
-    } else if (state == 1 && wrap_lines == 0) {
-        set_horizontal_view(0, 1);
-        if (shown)
-            repaint_screen();
-    }
+    if (state == 0 && wrap_lines == 1)
+        change_view({0, 0}, shown);
+    else if (state == 1 && wrap_lines == 0)
+        change_view({0, 1}, shown);
     return pos;
 }
 
